A whole number in the ordering of a select, as in "select b, a+1 from t order by 2", is taken as a constant. Every row gets the same key, so the number has no effect on the order and the user is not told. Jet reads such a number as a position in the select list. We want the same: "order by 2 desc" should order by the second output column, whether it is a table column, a computed expression or one of the columns that a star stands for. A number outside the select list should fail with the ORDER BY syntax error instead of being accepted silently.

Apart from refusing an aggregate in an ungrouped statement, `BindOrdering` hands every order item to `binder.Bind` without looking at what kind of expression it is. For a column name or a computed expression that is right. For a bare whole number the result is a literal, so the key has the same value on every row. The statement succeeds, and the rows come back as if that item had not been written.

The syntax tree already tells the two cases apart. A whole-number literal has the kind `kInteger`, with its value in `integer`, while a real literal, a yes/no literal and an arithmetic expression have kinds of their own. I treat only a bare `kInteger` as a position. "order by 1.0", "order by true" and "order by 1+1" stay the constant keys that they are today. I assume that the parser accepts a plain literal as an order item, since an `OrderItem` holds a general expression, but that still has to be checked.

The position has to count output columns, not select items, because a star produces one output column for each table column. `bound.columns` already has one entry per output column, so its size is the upper limit and the position minus one is the index. This works only when the select list is complete before the ordering binds. `BindSelect` already calls `BindSelectList` first and `BindOrdering` second, so I keep that order and state the reason in a comment.

What is missing is a way back from an output column to something that can serve as a key. For a column read straight from the table, `column.source` holds the table index and `column.type` the type, and that is all a `ColumnNode` needs. This covers a star column and a bare named column alike, because `BindSelectList` sets `source` in both cases and keeps a null node in `computed`.

For a computed column `source` is empty and the node sits in `bound.computed`. That vector owns the node through a `NodePtr`, which is a `unique_ptr`, so the node cannot also be placed in `bound.order`. Sharing it would mean another pointer type in `BoundSelect`, and the planner and the engine rely on that struct. Binding the written expression a second time gives the key its own node and leaves the struct alone. It is also what already happens when the user repeats the expression in the ordering.

To bind it again I need the `Expr` behind each output column. `BindSelectList` is the place that knows it, so it now returns a vector of `const Expr*` that grows in step with `columns` and `computed` and holds null for a star column. I considered working the mapping out again inside the ordering by walking `statement.items` and counting star columns, but that would repeat the expansion rule in a second place. The pointers go into the statement, which outlives the call, so nothing dangles.

Take a table with the columns `a`, a Long, and `b`, a Text, and the statement "select b, a+1 from t order by 2". Under the present lines the item has `integer` 2 and binds to the constant 2, so two rows with `a` equal to 7 and 3 both have the key 2 and neither is placed before the other. Under the new lines `bound.columns.size()` is 2, the index is 1, `source` is empty there, and the key is bound from `a+1`. The keys are then 8 and 4, and the row with 3 comes first.

With "select * from t order by 2" on the same table, the star expands to two output columns and index 1 has `source` 1. The key is a `ColumnNode` for column 1, just as "order by b" names that column. With "order by 3" the value is greater than 2, and with "order by 0" it is less than 1, so both throw.

For such a number I use `kOrderBySyntax`, the 3138 failure about the ORDER BY clause. Its text has no blank to fill, so it is raised with the code alone, as `kTypeMismatch` is a few lines further on. A statement with an out-of-range number runs today and will now fail, which is a deliberate change. Falling back to the constant would keep exactly the silence that makes the present behaviour a trap, because a mistyped position would look like a working one.

The check after binding still applies. If the position points at a Binary column, the key has the type `kBinary` and the existing comparison raises `kTypeMismatch`, the same as when the column is ordered by its name. The direction needs no work either: each order item still yields exactly one key, so `statement.order_by` and `bound.order` keep matching indexes and "order by 2 desc" reads its direction as before.

In a statement with totals, "select sum(a) from t order by 1" binds `sum(a)` again with `bound.aggregates` and `bound.grouped`, so a second aggregate slot is added for the key. That is the same cost as writing "order by sum(a)", and such a statement gives one row, so I do not add slot sharing for it. The check that refuses an aggregate in the ordering of an ungrouped statement looks at the literal, which holds none. It has nothing to miss, because a select list that contains an aggregate already makes the statement grouped.

The columns have to be loaded before `BindSelect` runs, and the engine loads what `ColumnsNamed` returns. A position adds no column there, and none is needed, since the select list loop above has already collected every column that the output column uses. That is easy to doubt when reading the ordering loop on its own, so I put a comment on it.

Tests should pin a position on a computed column, on a bare column and on a column from a star that follows another item, such as "select a+1, * from t order by 3", where the star shifts the count and 3 means `b`. They should also cover a descending position, the failures for 0 and for one past the last column, and "select 5 from t order by 1". In that last statement the literal 5 is bound as a value and is not taken for a position in turn, because `BindPosition` passes the select expression directly to `binder.Bind`. The names and types of the output columns should be the same with and without the ordering.

@@ -3,12 +3,16 @@
  * table columns the statement needs, so that they can be loaded before BindSelect resolves the
  * expressions against the table. BindSelect settles first whether the statement gives totals,
  * because that changes how the select list and the ordering bind. Both of those append to the same
- * list of aggregate slots.
+ * list of aggregate slots. The ordering binds last, because a whole number in it is the position of
+ * an output column, which the finished select list resolves.
  */
 #include "sql/select_binding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/engine_error.h"
 #include "sql/nodes.h"
@@ -33,8 +37,12 @@
   return "Expr" + std::to_string(1000 + expr_counter++);
 }
 
-// The select list: star columns and expressions, with their names.
-void BindSelectList(const SelectStatement& statement, const TableData& table, Binder& binder, BoundSelect& bound) {
+// The select list: star columns and expressions, with their names. Returns the expression that each
+// output column was written as, null for a column that a star stands for. The pointers go into
+// statement.
+std::vector<const Expr*> BindSelectList(const SelectStatement& statement, const TableData& table, Binder& binder,
+                                        BoundSelect& bound) {
+  std::vector<const Expr*> written;
   int expr_counter = 0;
   for (const SelectItem& item : statement.items) {
     if (item.star) {
@@ -45,11 +53,12 @@
         ResultSet::Column column;
         column.name = table.columns[c].name;
         column.type = table.columns[c].type;
-        // columns and computed grow together, one entry each per output column. A null node means
-        // that the value is copied from source.
+        // columns, computed and written grow together, one entry each per output column. A null node
+        // means that the value is copied from source.
         column.source = c;
         bound.columns.push_back(std::move(column));
         bound.computed.push_back(nullptr);
+        written.push_back(nullptr);
       }
       continue;
     }
@@ -65,11 +74,36 @@
     }
     bound.columns.push_back(std::move(column));
     bound.computed.push_back(std::move(node));
+    written.push_back(item.expr.get());
   }
+  return written;
 }
 
-void BindOrdering(const SelectStatement& statement, std::string_view statement_text, Binder& binder,
-                  BoundSelect& bound) {
+// Whether an order item is the position of an output column. Only a bare whole number is one: 1.0,
+// true and 1+1 are ordinary expressions.
+bool IsPosition(const Expr& e) { return e.kind == Expr::Kind::kInteger; }
+
+// The key for a position: "order by 2" orders by the second output column, where the columns of a
+// star count one by one. written is what BindSelectList returned.
+NodePtr BindPosition(const Expr& position, const std::vector<const Expr*>& written, Binder& binder,
+                     BoundSelect& bound) {
+  // Positions count from 1. One outside the select list is an error: as a constant key it would
+  // leave the rows unordered and the mistake unnoticed.
+  if (position.integer < 1 || position.integer > static_cast<std::int64_t>(bound.columns.size())) {
+    throw EngineFailure(EngineErrorCode::kOrderBySyntax);
+  }
+  const auto at = static_cast<std::size_t>(position.integer - 1);
+  // A column copied from the table has no node in computed, whether it was named or came from a
+  // star; its source and type are enough to make one.
+  const ResultSet::Column& column = bound.columns[at];
+  if (column.source.has_value()) return std::make_unique<ColumnNode>(*column.source, column.type);
+  // The node in computed belongs to the select list, so the key gets its own, bound from the same
+  // expression.
+  return binder.Bind(*written[at], &bound.aggregates, bound.grouped, {});
+}
+
+void BindOrdering(const SelectStatement& statement, std::string_view statement_text,
+                  const std::vector<const Expr*>& written, Binder& binder, BoundSelect& bound) {
   for (const OrderItem& item : statement.order_by) {
     // Ordering by an aggregate needs one in the select list too. The error carries the
     // expression's own text, cut by its positions.
@@ -77,7 +111,8 @@
       throw EngineFailure(EngineErrorCode::kNotInAggregate,
                           {statement_text.substr(item.expr->position, item.expr->end - item.expr->position)});
     }
-    NodePtr key = binder.Bind(*item.expr, &bound.aggregates, bound.grouped, {});
+    NodePtr key = IsPosition(*item.expr) ? BindPosition(*item.expr, written, binder, bound)
+                                         : binder.Bind(*item.expr, &bound.aggregates, bound.grouped, {});
     if (key->type() == ValueType::kBinary) throw EngineFailure(EngineErrorCode::kTypeMismatch);
     // Only the key is kept here; its direction stays in statement.order_by at the same index.
     bound.order.push_back(std::move(key));
@@ -99,6 +134,8 @@
     }
   }
   if (statement.where) binder.Collect(*statement.where, needed, unknown);
+  // A position in the ordering adds nothing here: the select list has already added the columns
+  // that its output column needs.
   for (const OrderItem& item : statement.order_by) binder.Collect(*item.expr, needed, unknown);
   // Checked after all clauses are collected, so the error counts the unknown names of the whole
   // statement.
@@ -121,8 +158,9 @@
     // totals.
     bound.where = binder.Bind(w, nullptr, false, statement_text.substr(w.position, w.end - w.position));
   }
-  BindSelectList(statement, table, binder, bound);
-  BindOrdering(statement, statement_text, binder, bound);
+  // The ordering comes after the select list: its positions refer to the output columns.
+  const std::vector<const Expr*> written = BindSelectList(statement, table, binder, bound);
+  BindOrdering(statement, statement_text, written, binder, bound);
   return bound;
 }
 
